The tests for a part that shares its channel run only against an output that is always open. A singer may well choose a part before any output is open, or keep one while the output is opened anew. In both cases my part's free channel must be set up before its next note, or the voice sounds with the wrong instrument or level. Please cover both situations: nothing goes out while no output is open, the setup and levels arrive ahead of the notes afterwards, and a part chosen early leaves no note hanging.

`RecordingSink` answers `isOpen()` with a plain `true`, so every session that plays into it has an output from the first moment. The gateway asks the sink that question before it sends anything of its own accord, which means that a part chosen with no output there cannot be tested with this sink. The opening comment of the tests mentions the free channel, the note-offs, the mute and the case without a free channel, but neither a closed output nor one opened anew.

Both situations matter because a part on a free channel depends on messages the song never sends to that channel. The program, the controllers and the pitch bend have to be copied from the staff's channel. `TVoiceRouting` documents that the copy goes out before the part sounds a note, when it has not been sent since the part was chosen or the output opened. `TPracticeMix` likewise says that without an output the levels wait for the next note of each channel. If either promise broke, the singer would hear the right keys with a wrong sound or level, and a check on keys and channels alone would still pass.

The smallest way to reach the first situation is to let the sink say whether it is open. I give `RecordingSink` a public `open` member that starts as `true`, so tests that never touch it see the same answer as today. Taking the sink away with `setSink` and giving it back would be an alternative, but attaching a sink probably resets state of its own. The test would then mix a late choice with a new output, and I want those two cases apart.

Both tests ask what a channel was told before its first note, so I add one helper, `beforeFirstNoteOn`. It starts at a given place in the recorded messages and stops at the first note-on of the given channel, whatever its key, with a velocity above 0. Suppose the messages from that place on are `0xB1 7 100`, `0xB0 7 50`, a note-on with status `0x90` and then one with status `0x91`. For channel 2 the helper returns the first three messages, and for channel 1 the first two. If the channel never gets a note, it returns an empty list, so a `contains` check fails instead of passing on unrelated messages.

The first test sends the instruments, plays up to the first note, closes the sink and chooses voice 1. With the present `return true`, that choice is always made with an output there. With `open` set to `false`, `sink.sent` must keep the size it had before the choice. After the sink opens again, channel 2 must get program 52, volume 100, expression 110 and the centred pitch bend before its first note. The staff's channel must get the others' level, 50, before its own first note.

That test then plays the track to its end. The lower key must sound on channel 2 all four times, and `unmatchedNotes` must be empty, so a late setup cannot pass by sending a note-on to one channel and its note-off to another. I play nothing while the sink is closed, because the gateway raises an error for song messages without an output, and that is a different matter.

The second test keeps the sink open and calls `outputReopened()` on the gateway between two chords. I expect controller 121 and volume 100 on channel 2 before its next note, and volume 50 on channel 1 before its next note. I do not ask for program 52 here: a reopened output has forgotten every channel, and the routing probably forgets what it recorded as well until the instruments are sent again.

I also leave hanging notes out of the second test, since what becomes of notes that sound while a device is replaced is a separate question. The expected values follow from the documented behaviour of the gateway, the routing and the mix, so the program itself needs no change. The opening comment has to name the two new situations, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // score): its notes sound on a channel the song leaves free, made to sound as
 // the shared one; every note-off ends the note its note-on began, also when
 // the choice changes while notes sound; a mute silences both voices; with
-// no channel free the whole track is emphasised and the singer is told.
+// no channel free the whole track is emphasised and the singer is told; a part
+// chosen while no output is open is set up before its first note, and set up
+// again when the output was opened anew.
 #include "practice/ChannelState.h"
 #include "practice/VoiceRouting.h"
 #include "sequencer/SmfWriter.h"
@@ -24,11 +26,12 @@
 
 class RecordingSink final : public MidiSink {
 public:
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return open; }
     void send(const TMyMidiEvent& m, const std::optional<TDue>&) override
     {
         sent.append({m.StatusByte, m.FirstData, m.SecondData});
     }
+    bool open = true;
     QList<Message> sent;
 };
 
@@ -76,6 +79,18 @@
     return unmatched;
 }
 
+// What was sent from place `from` on before the first note-on of a channel
+// (1..16); empty when the channel got no note.
+QList<Message> beforeFirstNoteOn(const QList<Message>& sent, qsizetype from, int channel)
+{
+    for (qsizetype index = from; index < sent.size(); ++index) {
+        if (isNoteOn(sent[index]) && (std::get<0>(sent[index]) & 0x0F) + 1 == channel) {
+            return sent.mid(from, index - from);
+        }
+    }
+    return {};
+}
+
 class VoiceParts : public ::testing::Test {
 protected:
     void load(bool everyChannelTaken = false)
@@ -182,6 +197,42 @@
     choose(-1);
     EXPECT_TRUE(session.partNotice().isEmpty());
     EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(VoiceParts, APartChosenWhileNoOutputIsOpenIsSetUpBeforeItsFirstNote)
+{
+    load();
+    session.sendInstruments();
+    play(0, noteOnIndex(0));
+    const qsizetype chosenAt = sink.sent.size();
+    sink.open = false;
+    choose(1);
+    EXPECT_EQ(sink.sent.size(), chosenAt) << "nothing goes to an output that is not open";
+
+    sink.open = true;
+    play(noteOnIndex(0), 1000);
+    const QList<Message> mine = beforeFirstNoteOn(sink.sent, chosenAt, 2);
+    for (const Message& expected : {Message(0xC1, 52, 0), Message(0xB1, 7, 100), Message(0xB1, 11, 110),
+                                    Message(0xE1, 0, 0x40)}) {
+        EXPECT_TRUE(mine.contains(expected)) << std::get<0>(expected) << " " << std::get<1>(expected);
+    }
+    EXPECT_TRUE(beforeFirstNoteOn(sink.sent, chosenAt, 1).contains(Message(0xB0, 7, 50)));
+    EXPECT_EQ(channelsOf(sink.sent, LowerKey), QList<int>({2, 2, 2, 2}));
+    EXPECT_EQ(unmatchedNotes(sink.sent), QStringList());
+}
+
+TEST_F(VoiceParts, AnOutputOpenedAnewGetsTheChannelOfMyPartSetUpAgain)
+{
+    load();
+    choose(1);
+    play(0, noteOnIndex(2));
+    const qsizetype reopenedAt = sink.sent.size();
+    session.gateway().outputReopened();
+    play(noteOnIndex(2), noteOnIndex(3) + 1);
+    const QList<Message> mine = beforeFirstNoteOn(sink.sent, reopenedAt, 2);
+    EXPECT_TRUE(mine.contains(Message(0xB1, 121, 0)));
+    EXPECT_TRUE(mine.contains(Message(0xB1, 7, 100)));
+    EXPECT_TRUE(beforeFirstNoteOn(sink.sent, reopenedAt, 1).contains(Message(0xB0, 7, 50)));
 }
 
 TEST(VoiceRouting, ANoteOfMyPartWithoutAKnownNoteOffEndsWithTheNextNoteOffOfItsKey)
